Numbers pasted into an edit box from a document or a web page are often refused although they look right. "−5" with a typographic minus or an en dash fails, and so does "12" with a no-break space or an invisible direction mark beside it. The user sees a normal number and cannot tell what is wrong. Please accept such typographic minus signs, blanks and zero-width marks wherever a plain sign or surrounding blank is accepted today, in skin files as well as in typed text. Two groups of digits with something between them must still be refused.

The scan in parse knows exactly two blanks and two signs. isBlank returns true for the space and the tab, and the sign test compares against '-' and '+'. That covers what a keyboard produces, but not what the clipboard brings. Word processors replace a hyphen with an en dash, typeset pages use the minus sign U+2212, and many pages put a no-break space next to a number. None of these characters is a digit or a point, so the final test `digits == 0 || i != end` turns the text down.

Two inputs show this. For U+2212 followed by "5", the trimming loops leave i at 0, the sign branch is not entered, and the dash is not a digit. The digits count is therefore still 0 and the result is empty. For "12" followed by U+00A0, isBlank refuses the last character, so end stays at 3. The scan stops at index 2, i differs from end, and the result is empty again. With the wider sets the first text gives -5. In the second, end moves back to 2 and the value is 12.

This matters most for typed text, because the rect control hands what the user types directly to SkinNumbers::parse. The skin reader calls parseInt16 and parseInt32, and the comment at the top of the file says that every whole number takes the route through parse. Teaching parse the new characters therefore covers both kinds of input. The consequence a caller can notice is that a skin file with such a character in a number now yields a value where it used to yield nothing. I want that, because the two inputs should follow the same rules.

An alternative is to normalise the text before scanning, by building a string with the odd characters replaced or dropped. I decide against it. It needs an allocation for a function that only walks a QStringView, and a plain removal of zero-width marks would also remove them between digits, which joins two numbers into one. Deciding by position is the safer rule, and parse already works by position: blanks at the ends, then a sign, then digits.

Another candidate is QChar::isSpace in place of the list of blanks. It is shorter, but it also accepts line feeds and carriage returns, which isBlank refuses today. I do not want to loosen that by accident, so I name the blanks: no-break space, figure space, thin space and narrow no-break space, beside the space and the tab. A comment above isBlank records that line breaks are left out on purpose.

The invisible characters get their own predicate, isInvisibleMark, because they are not blanks and one place has to tell the two apart. It holds the Arabic letter mark, the left-to-right and right-to-left marks, the zero width space, the word joiner and U+FEFF. A small isPadding combines both predicates for the two trimming loops. Since each loop tests one character at a time, blanks and marks may appear in any order at either end of the text.

The place that needs the distinction is directly after the sign. A word joiner or a direction mark can sit between a minus and its first digit, and nobody would see it there, so parse skips isInvisibleMark characters at that point. It does not skip blanks. "- 5" is refused today, because the scan meets a blank where it expects a digit, and it remains refused. The same holds when the blank is a no-break space.

For the minus I accept the plain hyphen, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The en dash is the one that deserves a second thought, since it also marks ranges. It counts as a sign only before the first digit, though, so "3–5" still stops after the 3 and is refused by `i != end`. Both the branch condition and the assignment to negative must use isMinus. If only the condition did, U+2212 followed by "5" would silently become 5, which is worse than a refusal.

Text that consists only of these characters needs no extra code. A lone left-to-right mark is trimmed away until i equals end, so digits is 0 and the result is empty. A lone U+2212 passes the sign branch and then has no digits either. A minus followed only by a word joiner loses the joiner in the trimming loop and ends in the same way. The loop after the sign is bounded by end, like the others.

Between digits nothing changes. "5 6" is refused, and so is "5" and "6" with a no-break space or a zero width space in the middle, because the final test finds i short of end. Some typography uses such a blank to group thousands, but reading it that way would guess at the meaning, and a list whose separator was lost would turn into one large number. I extend the comment at the final test so that the refusal reads as intended.

Tests should pin each accepted minus before a digit, one typographic blank at either end, and a mark both before the sign and after it. They should also pin the refusals: "3–5", a no-break space after the sign, a zero width space between digits, a trailing line feed, and a lone dash or mark. The existing tests build many of their inputs with QString::fromUtf8, which drops a leading U+FEFF itself, so the case for that character is better written as a u"" literal. One call through parseInt16 is enough to show that the whole-number functions follow.

@@ -2,6 +2,10 @@
  * Every whole number here takes one route: parse scans the text by hand, parseRounded rounds what
  * it finds, and fitted lets the result through only when the target type can hold it. A failure at
  * any step travels on as an empty optional. Nothing is kept between calls.
+ *
+ * Text that is pasted from a document or a web page may carry typographic blanks and dashes, or
+ * marks without a width. parse takes them where a plain blank or a plain sign may stand, and it
+ * refuses them between digits.
  */
 #include "document/skin_numbers.h"
 
@@ -12,12 +16,56 @@
 
 namespace {
 
+// Line breaks are left out on purpose, so a number that is followed by one is refused.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Marks that take no width. They come along unseen when a number is copied, so a user could not
+// tell why a text that holds one is refused.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPadding(QChar c) {
+    return isBlank(c) || isInvisibleMark(c);
+}
+
+// The plain hyphen, and what word processors and typeset pages put in its place before a number.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <class Int> std::optional<Int> fitted(double v) {
@@ -40,14 +88,18 @@
 std::optional<double> parse(QStringView text) {
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
+    while (i < end && isPadding(text[i]))
         ++i;
-    while (end > i && isBlank(text[end - 1]))
+    while (end > i && isPadding(text[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < end && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        negative = isMinus(text[i]);
         ++i;
+        // A word joiner or a direction mark may sit between the sign and the first digit. A blank
+        // may not, so "- 5" is refused.
+        while (i < end && isInvisibleMark(text[i]))
+            ++i;
     }
     double whole = 0;
     double fraction = 0;
@@ -62,7 +114,8 @@
         }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while ".", "-" and
-    // "5 6" do not.
+    // "5 6" do not. The last one is refused with any kind of blank or mark in the middle, because
+    // joining the digits would make one number out of two.
     if (digits == 0 || i != end)
         return std::nullopt;
     const double v = whole + fraction;
